The compile tests never set the prec_sqrt, prec_div, fmad and force_fmad settings, so a misspelt or misplaced option text for them would go unnoticed. Cover a compile with every CompileSettings field set, pinning the exact option list NVRTC receives and its order.

The check I am extending compiles with untouched `CompileSettings` and expects the logged call `nvrtcCompileProgram(P1, 0, [])`. That proves unset fields stay silent, but says nothing about the text or position of an option that is set. `CompileSettings` documents a fixed order: `ftz`, `prec_sqrt`, `prec_div`, `fmad`, `force_fmad`, `maxrregcount`, `include_paths`, `gpu_architecture`, `extra_options`. The four fields for precision and fused multiply-add are the ones without a check, so `take_options` could swap two of them or print `true` for `false`, and the tests would probably still pass.

I want one case that fills all nine fields, rather than one case per field. Order only shows when neighbouring options are present together, and a single full list compares everything in one string. The settings go into a small helper, `every_option`, so that the test body stays about the call and its expected log line. The helper assigns the fields in the reverse of the documented order, so an implementation that followed assignment order could not pass.

The values matter too. `ftz`, `prec_div` and `fmad` are false while `prec_sqrt` is true, so both spellings of a boolean are exercised. `force_fmad` is documented to produce `--fmad=true` when true, independently of `fmad`. With `fmad` false and `force_fmad` true, the call therefore carries `--fmad=false` followed by `--fmad=true`. The pair looks contradictory, but it is what the settings describe, and differing values reveal a swap that two equal texts would hide.

With default settings the expected count stays 0 and the list stays `[]`. With the full settings the count is 9, starting at `--ftz=false` and ending with the extra option `-G`, which is passed unchanged after `--gpu-architecture=compute_80`. The fakes have to be reset before this compile, because entry 1 of the log must belong to the new program and its name must be P1 again. The `reset_fakes` call that already follows then gives the next case a clean start.

@@ -295,6 +295,21 @@
   return s;
 }
 
+// Sets all nine fields, in the reverse of the order in which their options are passed.
+CompileSettings every_option() {
+  CompileSettings s;
+  s.extra_options.push(support::Text("-G"));
+  s.gpu_architecture = support::Text("compute_80");
+  s.include_paths.push(support::Text("/inc"));
+  s.maxrregcount = 16;
+  s.force_fmad = true;
+  s.fmad = false;
+  s.prec_div = false;
+  s.prec_sqrt = true;
+  s.ftz = false;
+  return s;
+}
+
 TEST_F(FakeVendor, CreatePassesTheCopiesAndNoHeaders) {
   {
     Program p = make_program();
@@ -429,6 +444,16 @@
   EXPECT_EQ(nvrtc_calls()[1], "nvrtcCompileProgram(P1, 0, [])");
   reset_fakes();
   {
+    auto r = Program::compile(make_program(), every_option());
+    ASSERT_TRUE(r.ok());
+  }
+  // force_fmad adds its own --fmad=true after the option of fmad and does not replace it.
+  EXPECT_EQ(nvrtc_calls()[1],
+            "nvrtcCompileProgram(P1, 9, [\"--ftz=false\", \"--prec-sqrt=true\", \"--prec-div=false\", "
+            "\"--fmad=false\", \"--fmad=true\", \"--maxrregcount=16\", \"--include-path=/inc\", "
+            "\"--gpu-architecture=compute_80\", \"-G\"])");
+  reset_fakes();
+  {
     CompileSettings s;
     s.include_paths.push(support::Text("/inc/one"));
     s.include_paths.push(support::Text("/inc/two"));
